The context offers three ways to evaluate the nutation: fits of the series, angle addition, and term by term, which is the reference for the other two. The nutation tests run only with the default, the fits, and the expected true obliquity is computed with that same default, so an error in it can cancel out. We want the tests to check that the fits and plain angle addition agree with the reference through 1994, that the expected true obliquity comes from the reference, and that the ecliptic-to-equatorial conversion also holds without the fits.

AstronomyContext has two settings that decide how the nutation is evaluated. The series member is AngleAddition by default and can be TermByTerm, and fitSeries is true by default, which replaces the series with fits over spans of days. The header says that fits apply with angle addition only, and that term by term is kept as the reference that angle addition is checked against. So there are three distinct evaluations, and a plain AstronomyContext always selects the fitted one.

The clearest weakness is in TrueObliquity. It creates a context of its own so that the expected value does not depend on the caches of the context being tested. That separates the caches but not the method, because the new context has the same defaults. If a test also uses a default context, both sides of its comparison come from the same fit, and an error in that fit appears on both sides and disappears from the difference.

Suppose the fit is wrong by 1e-9 radian in obliquity on some day. With the present TrueObliquity, the expected value for that day carries the same 1e-9, so a declination at longitude 90 degrees from a default context differs from it by roughly zero and passes. If the helper evaluates term by term, the expected value is free of that error, the difference is about 1e-9, and a tolerance of 1e-12 rejects it. An error of that size is about 0.0002 arcsecond, so a check measured in whole arcseconds, such as the one requiring largestLongitude to exceed 12 arcseconds, cannot notice it.

I therefore want a small helper, ContextWith, that returns a fresh context with the two settings given. TrueObliquity then uses it with TermByTerm and fitSeries false. The mean obliquity is not one of the series that the settings are documented to govern, so only the nutation part of the sum should change, and by no more than rounding. The comment above the function has to give this second reason as well, since independence from the caches is no longer the whole story.

The direct check belongs with the nutation tests. It walks through 1994 in steps of 0.7 day, which gives a little over 500 instants, and compares plain angle addition and the fits with term by term in both components. Many instants matter for the fits in particular, because each fit covers only a span of days and a mistake could be confined to one span or to its edge. A single reference date would probably touch just one of them.

Changing the settings on one context between calls would be shorter, but it would be wrong. The nutation cache is keyed by the day number and does not record the evaluation, so a second call for the same instant would probably return the stored result, and the comparison would pass without computing anything new. Each evaluation therefore gets its own context, which moves from one instant to the next and never sees the same day number twice.

For the tolerance I take 1e-12 radian. The header states that angle addition and term by term agree to about 1e-14 radian and that a fit agrees with its series to the series' own rounding. That leaves roughly a factor of a hundred for differences between compilers and math libraries, while 1e-12 radian is still only about 2e-7 arcsecond. Exact equality would be too strict, since the methods round differently. Each failure message carries the day number and the value of fitSeries, which identifies the evaluation that went wrong.

The conversion needs a check as well, because it takes its angle from the sum of the mean obliquity and the nutation. At longitude 90 degrees and latitude 0 the right ascension must be pi/2 and the declination must equal the true obliquity, so the angle can be read straight from the output. I run that case with fitSeries false for both AngleAddition and TermByTerm on 1994 August 8. The term by term pass confirms that the conversion uses the same angle as the helper, and the angle addition pass compares two different methods.

@@ -17,6 +17,14 @@
 
 // One second of arc in radians; dividing by it turns a result into arcseconds.
 constexpr double ARCSECOND = PI / 180.0 / 3600.0;
+
+// A fresh context that evaluates the nutation in the given way. Fits apply to angle addition only.
+AstronomyContext ContextWith(SeriesEvaluation series, bool fitSeries) {
+  AstronomyContext context;
+  context.series = series;
+  context.fitSeries = fitSeries;
+  return context;
+}
 
 TEST(MeanObliquityTest, KnownValue) {
   AstronomyContext context;
@@ -66,6 +74,27 @@
   }
   // In 1994 the node term dominated: the longitude nutation reached about 17".
   EXPECT_GT(largestLongitude, 12.0 * ARCSECOND);
+}
+
+TEST(NutationTest, FitsAndAngleAdditionAgreeWithTermByTermIn1994) {
+  // One context per evaluation: the cache is keyed by the day number alone, so a shared context
+  // could answer with the result of another evaluation.
+  AstronomyContext reference = ContextWith(SeriesEvaluation::TermByTerm, false);
+  AstronomyContext added = ContextWith(SeriesEvaluation::AngleAddition, false);
+  AstronomyContext fitted = ContextWith(SeriesEvaluation::AngleAddition, true);
+  const DayNumber start = DayNumberFromDate(1, 1.0, 1994);
+  for (double dn = start; dn < start + 365.0; dn += 0.7) {
+    double expectedObliquity = 0.0;
+    double expectedLongitude = 0.0;
+    Nutation(reference, dn, expectedObliquity, expectedLongitude);
+    for (AstronomyContext* context : {&added, &fitted}) {
+      double inObliquity = 0.0;
+      double inLongitude = 0.0;
+      Nutation(*context, dn, inObliquity, inLongitude);
+      EXPECT_NEAR(inObliquity, expectedObliquity, 1e-12) << dn << " " << context->fitSeries;
+      EXPECT_NEAR(inLongitude, expectedLongitude, 1e-12) << dn << " " << context->fitSeries;
+    }
+  }
 }
 
 TEST(NutationCacheTest, RepeatsAreServedFromTheCaches) {
@@ -131,9 +160,10 @@
 }
 
 // True obliquity is the mean obliquity plus the nutation in obliquity. A context of its own keeps
-// the expected value independent of the caches in the context being tested.
+// the expected value independent of the caches in the context being tested, and term by term
+// evaluation keeps it independent of the fits that a default context uses.
 double TrueObliquity(DayNumber dn) {
-  AstronomyContext context;
+  AstronomyContext context = ContextWith(SeriesEvaluation::TermByTerm, false);
   double inObliquity = 0.0;
   double inLongitude = 0.0;
   Nutation(context, dn, inObliquity, inLongitude);
@@ -214,6 +244,19 @@
   }
 }
 
+TEST(EclipticToEquatorialTest, UsesTheTrueObliquityWithoutTheFits) {
+  const DayNumber dn = DayNumberFromDate(8, 8.0, 1994);
+  // At longitude 90 degrees and latitude 0 the declination is the true obliquity itself.
+  for (SeriesEvaluation series : {SeriesEvaluation::AngleAddition, SeriesEvaluation::TermByTerm}) {
+    AstronomyContext context = ContextWith(series, false);
+    double ra = 0.0;
+    double dec = 0.0;
+    EclipticToEquatorial(context, dn, PI / 2.0, 0.0, ra, dec);
+    EXPECT_NEAR(ra, PI / 2.0, 1e-12);
+    EXPECT_NEAR(dec, TrueObliquity(dn), 1e-12);
+  }
+}
+
 TEST(EclipticToEquatorialTest, PoleOfTheEclipticKeepsFiniteValues) {
   AstronomyContext context;
   double ra = -1.0;
